The tests for putting outputs in place don't check what happens to the temporary files that a killed run leaves behind. Opening the output folder promises to remove them, and it deletes files from a user's folder to do so, so a mistake either lets litter pile up or destroys something that is still needed.

Please cover this in-process. Leftovers of an ended process on this machine should go and should not count among the names held at the start. Temporary files of a running process or of another machine should stay, and so should ordinary files.

The opening comment of this test file lists what it covers: new and replaced files, links and folders at their names, a write cut short, and a folder held for a batch while names come and go. Leftovers of killed runs are not on that list. Yet the contract of `OutputFolder` says that opening it removes the stale temporary files of killed runs. A process that receives SIGKILL cannot clean up after itself, so the next opening is the only moment at which those files are cleared.

This deserves a direct test because it deletes files that the current run did not create. If the rule is too narrow, leftovers pile up in the user's folder. If it is too broad, it can remove a temporary file that another running process is about to put in place, or a file that merely has a similar name. The test therefore has to pin down both sides: what goes and what stays.

The documented name is `bmpconv-MACHINE-PROCESS-COUNT.tmp`, and a small helper, `TemporaryName`, can build it from those three parts. The machine part should come from `cli::ThisMachine()` and the running process number from `cli::ThisProcess()`, because a host name or number worked out separately in the test could differ from what the program uses. Both functions are declared in `bmpconv/output_folder.h`, so I include that header directly rather than rely on `output_files.h` bringing it in.

For a killed run I need a process number that belongs to nobody. A made-up large number is tempting, but it could be outside the system's range or happen to be in use. I prefer to fork a child that calls `_exit` at once, and to wait for it. The wait matters, because a child that has ended but has not been waited for still occupies its number and could still look alive. `EndedProcess` returns 0 if the fork or the wait fails, and the test stops there. It also asserts `cli::ProcessIsGone(gone)` before going further, so that the unlikely reuse of the number shows up as a failed precondition and not as a confusing cleanup failure.

I could instead start the real program and kill it in the middle of a write. That depends on timing, and on Linux outputs at free names have no temporary name at all until they are in place, so such a run might leave nothing to find. Writing the files by name is deterministic and tests the rule itself.

Take a machine called `host` and an ended process 4711 as an example. The test writes `bmpconv-host-4711-1.tmp` and `bmpconv-host-4711-27.tmp`, and both must be gone once the folder is opened. `bmpconv-hostx-4711-1.tmp` has the same process number but another machine, so it must stay: this machine cannot know whether that process still runs. The file that carries the test's own process number must stay as well, and so must `a.bin` and `bmpconv-notes.tmp`, the latter having the prefix and the ending but not the parts between them. At present nothing here would fail if the cleanup ignored the machine, or if it skipped the second leftover; with the new case, either mistake changes the list of names and fails the comparison.

I compare the whole result of `folder.Names()` with the expected survivors, which catches a missing file and an extra one at once. `Names()` returns sorted entries, while the position of the generated names depends on the machine's name, so the expected list is sorted with `std::sort`, which needs `<algorithm>`. The survivors' bytes are read back too, since a file that is emptied would otherwise pass as kept. `NamesAtStart()` is documented as leaving stale temporaries aside, so the test checks that neither leftover is in it and that `a.bin` is.

I do not write outputs in this case. The file that carries the test's own process number could coincide with a name that the program picks for a temporary file of its own, and that would mix a second question into the test. The opening comment gets one more sentence so that it still describes the coverage. The program itself needs no change, because the expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // A file's outputs put in place together, in-process: new and replaced
 // files, links and folders at their names, a write cut short, and a folder
 // held for a batch while names come and go in it (what it held at the
-// start decides how an output is made, never what it ends as).
+// start decides how an output is made, never what it ends as). Also the
+// temporary files of killed runs, which opening the folder clears away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "bmpconv/output_files.h"
+#include "bmpconv/output_folder.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/cli_runner.h"
 
@@ -31,6 +35,20 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number of a child that has ended and been waited for; 0 when none
+// could be had.
+unsigned long EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? static_cast<unsigned long>(child) : 0UL;
+}
+
+std::string TemporaryName(const std::string& machine, unsigned long process, int count) {
+    return "bmpconv-" + machine + "-" + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
 }
 
 TEST(OutputFiles, NewAndReplacedFilesLinksAndFolders) {
@@ -94,6 +112,35 @@
     }
 }
 
+// Those of a process that still runs or of another machine stay, and so do
+// files that are no temporaries.
+TEST(OutputFiles, OpeningTheFolderRemovesOnlyTheTemporaryFilesOfKilledRuns) {
+    ScratchFolder folder;
+    const unsigned long gone = EndedProcess();
+    ASSERT_NE(gone, 0UL);
+    ASSERT_TRUE(cli::ProcessIsGone(gone));
+    const std::string machine = cli::ThisMachine();
+    const Lines stale{TemporaryName(machine, gone, 1), TemporaryName(machine, gone, 27)};
+    Lines kept{"a.bin", "bmpconv-notes.tmp", TemporaryName(machine, cli::ThisProcess(), 1),
+               TemporaryName(machine + "x", gone, 1)};
+    std::sort(kept.begin(), kept.end());
+    for (const Lines& names : {stale, kept}) {
+        for (const std::string& name : names) {
+            folder.Write(name, {'t'});
+        }
+    }
+    const OutputFolder opened(folder.Root());
+    ASSERT_TRUE(opened.Opened()) << opened.OpenError();
+    EXPECT_EQ(folder.Names(), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFileBytes(folder.Path(name)), Bytes{'t'}) << name;
+    }
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(opened.NamesAtStart().contains(name)) << name;
+    }
+    EXPECT_TRUE(opened.NamesAtStart().contains("a.bin"));
+}
+
 TEST(OutputFiles, NamesThatComeAndGoAfterTheFolderWasOpenedAreStillTakenRightly) {
     ScratchFolder folder;
     folder.Write("gone.bin", {'g'});
